The PinStore tests do not cover a parent changing the PIN. No case sets a different PIN over an existing one, or tries to replace an existing PIN with a malformed one. We want checks that the old PIN stops working after a successful change, also after a restart, and that a refused change leaves the current PIN in force. Otherwise a regression could leave a retired PIN valid or lose the current one.

The comment at the top of the tests lists what they cover: which strings count as a PIN, what is written to disk, the lock after three wrong entries, and an unreadable settings file. Changing from one PIN to another is not in that list. It is an ordinary thing for a parent to do, and it has two outcomes worth fixing in place. Either the new PIN takes over completely, or SetPin refuses it and the current PIN stays as it was.

I put these outcomes in two separate cases, so that a failure says which promise is broken. Both fit between the storage case that ends with RemovePin and the case for three wrong entries, because they concern the stored PIN and not the lock. No change to PinStore is needed. Its header says that every call reads the file afresh and that the file is the only state, so a successful SetPin should be visible both to the same store and to a new one on the same path.

For the successful change I go from "2468" to "24681". The new PIN begins with the old one, so the check also shows that the four shared digits are not enough. Today no check says what "2468" gives after such a change. With the new case, Check("2468") must return kWrong and Check("24681") must return kRight. I repeat the pair on a second store over the same path, which stands for a restart. The wrong entry is counted each time, but the right one follows it directly, so the case never comes near three wrong entries in a row and the lock cannot blur the result.

For the refused change I set "2468" and then offer an empty string, "123", "123456789" and "12a4". These are too short, too long or contain a letter, since a PIN is 4 to 8 digits. Each call must return kBadFormat. The return value alone is not sufficient, because a SetPin that erased the hash before validating could still return kBadFormat. I therefore load the settings before and after the attempts and compare pin.hash. Setting a PIN uses a fresh salt, so even a rewrite of the same PIN would alter that value. Comparing hashes alone would also pass if the key were absent both times, so HasPin must still be true and Check("2468") must still return kRight.

I leave out what a change of PIN does to the count of wrong entries or to a running lock. The PinStore header does not promise anything about that, and a test should not invent a rule. The opening comment does have to change, since it describes the coverage and would otherwise omit the two new cases. The cases need no new include: the fixture supplies the path and the clock, and ParentSettingsFile is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks PinStore against a settings file in a temporary folder, with a FakeClock so lock times
- * can be stepped by hand. The cases cover which strings count as a PIN and what is written to
- * disk. They also cover the lock after three wrong entries, which outlives a new store on the same
+ * can be stepped by hand. The cases cover which strings count as a PIN, what is written to disk,
+ * and a change of PIN, which retires the old one or, when refused, leaves it in force.
+ * They also cover the lock after three wrong entries, which outlives a new store on the same
  * file and a wall clock set back, and a settings file that cannot be read. The file sits in a
  * subfolder that does not exist yet, so a successful SetPin has to create it.
  */
@@ -85,6 +86,35 @@
     EXPECT_EQ(store.Check(pin), PinCheck::kNoPin);
 }
 
+TEST_F(PinStoreTest, ChangingThePinRetiresTheOldOne) {
+    PinStore store(path, clock);
+    ASSERT_EQ(store.SetPin("2468"), PinChange::kOk);
+    // The new PIN starts with the old one: the shared digits alone must not be enough.
+    ASSERT_EQ(store.SetPin("24681"), PinChange::kOk);
+    EXPECT_EQ(store.Check("2468"), PinCheck::kWrong);
+    EXPECT_EQ(store.Check("24681"), PinCheck::kRight);
+
+    // The same holds after a restart.
+    PinStore restarted(path, clock);
+    EXPECT_EQ(restarted.Check("2468"), PinCheck::kWrong);
+    EXPECT_EQ(restarted.Check("24681"), PinCheck::kRight);
+}
+
+TEST_F(PinStoreTest, RefusedChangeKeepsThePinInForce) {
+    PinStore store(path, clock);
+    ASSERT_EQ(store.SetPin("2468"), PinChange::kOk);
+    zorbel::parent::ParentSettingsFile before(path);
+    ASSERT_TRUE(before.Load());
+    for (const char* bad : {"", "123", "123456789", "12a4"})
+        EXPECT_EQ(store.SetPin(bad), PinChange::kBadFormat) << bad;
+    zorbel::parent::ParentSettingsFile after(path);
+    ASSERT_TRUE(after.Load());
+    // Each SetPin that goes through uses a new salt, so an equal hash was not written again.
+    EXPECT_EQ(after.Get("pin.hash"), before.Get("pin.hash"));
+    EXPECT_TRUE(store.HasPin());
+    EXPECT_EQ(store.Check("2468"), PinCheck::kRight);
+}
+
 TEST_F(PinStoreTest, ThreeWrongEntriesLockForAMinuteAcrossARestart) {
     ASSERT_EQ(PinStore(path, clock).SetPin("2468"), PinChange::kOk);
     {
